A very large autosave time is not treated as a large number. Text such as "99999999999999999999" gives 5 minutes, as if it were no number, although numbers beyond the timer's range should be cut to the longest interval. When the preferences are read, the autosave choice is also judged by a separate integer parse, so a stored "99999999999" can show autosave as off beside 35791 minutes. Any whole number above that limit, decimal or hexadecimal, should give the longest interval and count as a valid autosave time. Text that is no number, and numbers below 1, should behave as today.

The minutes in `minutesFrom` come from `toLongLong`, and the result is cut to `kMaxMinutes`, which is 35791, only when the conversion succeeds. The conversion also fails for a number that does not fit in 64 bits, and the `!ok` branch treats that failure like a word: it returns 5. The cut therefore works up to 9223372036854775807, and above that value the result drops from the longest interval to 5 minutes. `Preferences` documents that numbers larger than a timer can count are cut, so this drop is a bug and not a choice.

`read()` has a related weakness. It calls `minutesFrom(time)` for `p.minutes`, but it decides whether autosave runs with `tregini::parseInteger`, which stores its result in an `int`. An `int` cannot hold 99999999999, so that call probably reports failure for it, and `runs` becomes false. Even if it did not fail, `stored > 0` would test a value that is not the stored number. Two parsers with different ranges judge the same text, and the two fields of one `Preferences` can contradict each other.

Two stored texts show the difference, both with the stored flag set. For "99999999999", `p.minutes` is 35791 today while `p.autosave` is probably false; under the new code the minutes stay 35791 and `p.autosave` is true. For "99999999999999999999", which has twenty digits, the minutes are 5 today because the conversion fails; under the new code they are 35791, and `p.autosave` is true as well.

The root of both problems is that no single place answers whether a text is a usable number of minutes. I put that answer into a file-local helper, `runnableMinutes`, which returns the minutes cut to `kMaxMinutes`, or an empty `std::optional<int>` when autosave cannot run with the text. `read()` then only asks whether there is a value, and `minutesFrom` uses the value or falls back to 5. The two can no longer disagree, because they evaluate the same result.

An optional suits this better than calling `minutesFrom` from `read()` and comparing the result. `minutesFrom` returns 5 both for a real "5" and for "abc", so its result cannot say whether autosave runs. Its signature and its fallback have to stay as they are for callers, so the distinction belongs one level below it.

The remaining question is how to tell an overflow from text that is no number, since `toLongLong` reports both through the same flag. Switching to `toULongLong` would only move the limit to a higher value. `toDouble` would accept forms such as "1e3" or "5.5", which are refused today, and it would not read the hexadecimal digits. I keep `toLongLong` as the first step, so whatever it accepts today gives the same minutes, and I look at the characters only after it fails. If the text is then made up solely of digits of the base, the only possible reason for the failure is its size.

That check, `isUnsignedNumber`, allows one leading plus sign, because `toLongLong` accepts "+5" and a larger number should not be refused for the same sign. It does not allow a minus sign. "-99999999999999999999" therefore gives an empty result, which means 5 minutes and autosave off, and that is right for a number below 1. Trailing words also fail the check, so "99999999999999999999 min" remains text that is no number.

The hexadecimal rule moves into the helper unchanged: a "0x" or "0X" prefix counts only when something follows it. "0x10" still gives 16, and a bare "0x" still fails the decimal conversion, contains a character that is no decimal digit, and ends at 5. The digit check takes the base as a parameter, so "0xFFFFFFFFFFFFFFFF", which is too large for a signed 64-bit value, now gives 35791 instead of 5.

One effect is noticeable in the preferences dialog: a huge stored time with the flag set now appears as autosave switched on. This matches the documented meaning of "Use autosave", which is the stored flag with a stored number of at least 1 minute. The overload of `write()` that takes the earlier preferences writes the autosave values only when the choice differs, so confirming the dialog without a change still leaves the stored text alone. The code that arms the timer probably takes its interval from these preferences, but that still has to be checked, because a separate parse there could have the same limit.

Tests should pin `minutesFrom` for a twenty-digit decimal number, the same number with a plus sign, a negative one, one followed by a word, and a sixteen-digit hexadecimal one. For `read()`, a stored "99999999999" with the flag set should give autosave on and 35791 minutes, while "0" and "abc" should still give autosave off and 5 minutes. With the flag cleared, a huge time must not switch autosave on.

@@ -2,13 +2,16 @@
  * Converts the preferences between the values of the settings store and the Preferences struct,
  * with small helpers the dialog uses: attribute index to text attribute boxes, the autosave
  * minutes parser, program quoting, the browser filter and the fixed tag class list. read() bases
- * the autosave choice on both the stored flag and the stored time. The two public write()
+ * the autosave choice on both the stored flag and the stored time, and judges the time with the
+ * same parser that gives the minutes. The two public write()
  * overloads share one private writer, which can skip only the two autosave keys.
  */
 #include "preferences.h"
 #include "tregini.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumaro {
 
@@ -25,6 +28,42 @@
     {false, true, true},
     {true, true, true},
 }};
+
+// Whether the text is made up of digits of the base (10 or 16) alone, after at most one plus sign.
+bool isUnsignedNumber(const QString &text, int base)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto isDigit = [base](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f');
+    };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// The minutes autosave runs with for a text, cut to kMaxMinutes. Empty when it can not run: the
+// text is no number, or the number is below kMinMinutes.
+std::optional<int> runnableMinutes(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A "0x" prefix with at least one digit after it is read as hex, so "0x10" gives 16; a bare
+    // "0x" falls to the decimal parse and is no number.
+    const bool hex = t.size() > 2
+        && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")));
+    const int base = hex ? 16 : 10;
+    const QString number = hex ? t.mid(2) : t;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, base);
+    if (!ok) {
+        // toLongLong also fails on a number too large for 64 bits; that one is cut, not refused.
+        if (isUnsignedNumber(number, base))
+            return Preferences::kMaxMinutes;
+        return std::nullopt;
+    }
+    if (value < Preferences::kMinMinutes)
+        return std::nullopt;
+    // The range is checked on the 64-bit value, so "99999999999" does not overflow int.
+    return value > Preferences::kMaxMinutes ? Preferences::kMaxMinutes : int(value);
+}
 
 } // namespace
 
@@ -51,11 +90,9 @@
     p.convsave = settings.readconvsave();
     // Autosave runs only with a whole number of minutes above 0.
     const QString time = settings.readautosavetime();
-    int stored = 0;
     // A stored "0" or "abc" turns autosave off even with the stored flag set, while minutes still
-    // becomes 5.
-    const bool runs = tregini::parseInteger(time.trimmed(), &stored) && stored > 0;
-    p.autosave = settings.readautosaveok() && runs;
+    // becomes 5. A number above kMaxMinutes runs, with the minutes cut.
+    p.autosave = settings.readautosaveok() && runnableMinutes(time).has_value();
     p.minutes = minutesFrom(time);
     p.browser = settings.readbrowser();
     p.usecolor = settings.readusecolor();
@@ -90,20 +127,8 @@
 
 int Preferences::minutesFrom(const QString &text)
 {
-    qlonglong value = 0;
-    bool ok = false;
-    const QString t = text.trimmed();
-    // A "0x" prefix with at least one digit after it is read as hex, so "0x10" gives 16; a bare
-    // "0x" falls to the decimal parse, fails and gives 5.
-    if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
-    if (!ok || value < kMinMinutes)
-        return 5;
-    // The range is checked on the 64-bit value, so "99999999999" is cut to kMaxMinutes instead of
-    // overflowing int.
-    return value > kMaxMinutes ? kMaxMinutes : int(value);
+    // A text autosave can not run with gives 5.
+    return runnableMinutes(text).value_or(5);
 }
 
 QString Preferences::quotedProgram(const QString &path)
